corvane_update_server can make a path misbehave with --fault, but the ETag and extra header fields that the server library can set for a path are out of reach from the command line. A shell script that checks how the updater treats a fixed ETag or a Cache-Control field has to be a C++ program instead. Please accept --etag PATH=ETAG and --header PATH=NAME:VALUE, both repeatable and both described in the usage text. Malformed values should be refused before the server starts, with a message that says what is wrong. --fault must keep its present behaviour and messages.

The program is a thin front end over UpdateServer, and today it passes on just one kind of per-path behaviour. The loop collects --fault values into the faults vector, and after start succeeds each one goes to server.setFault. The same class also declares setETag, which fixes the ETag of a path in place of the content hash, and setHeader, which puts an extra header field on every answer for a path. Nothing in main calls either of them, so the cause is simply a missing route from the command line to a feature that already exists.

The effect is easy to trace. With --etag and a value such as /a.json="v1", the argument matches no branch, so control reaches the final else, ok becomes false and why keeps its starting text, "bad argument --etag". The program then refuses its arguments with status 2. --header ends the same way. A script can therefore make /a.json answer with status 500, but it cannot make it answer with a chosen ETag or with Cache-Control: no-store.

I could stretch the FAULT grammar with kinds such as etag: or header:, but that is the wrong place for them. The grammar belongs to ParseUpdateServerFault in the library, and a fault describes one way of misbehaving with an optional request count in front. An ETag or a header field is a lasting property of the path, and it should be possible to combine it with a fault on that path. Two separate flags match the two separate setters and leave the library alone.

Both flags need the PATH= prefix that --fault already parses inline: split at the first "=", refuse a missing "=" or an empty path, and refuse a path that does not start with "/". Copying that twice would leave three versions to drift apart, so I move it into SplitPathSetting, which returns the two halves or fills in the error. The only part that differs between flags is the form named in the refusal, so the caller passes it in.

That move must not change what --fault says. For "--fault /a.json" the present branch finds no "=", sets error to "takes PATH=FAULT" and builds "--fault /a.json: takes PATH=FAULT". With the helper, the form PATH=FAULT is prefixed by "takes " and the same prefix and value surround it, so the message is identical. "a.json=hold" still gets the complaint that a path must start with "/", and "=hold" still counts as an empty path. A rule that passes the split still goes to ParseUpdateServerFault, whose own error text is used as before.

Splitting at the first "=" also suits the new values. An ETag may well contain "=", and /a.json="v=1" gives the path /a.json and the ETag "v=1" with its quotes. The price is the one that --fault already pays: a path containing "=" cannot be named. I keep that rule for all three flags, because a different rule for each would be harder to remember than the limit itself.

setETag sends its text as given, so the usage has to say so; otherwise someone will leave out the quotes and wonder why the client sees a bare word. I do not add quotes for the user or insist on them, since a badly formed ETag is a reasonable thing to try on a test server. I do refuse an empty ETag, one with a space and one with a control character. The first would make the flag meaningless, and the others either do not belong in an ETag or cannot travel in a header line.

For --header, the part after the path is split at its first ":", so a value may contain further colons. People write header fields with a space after the colon, so spaces around the value are dropped. Given /a.json=Cache-Control: no-store as one argument, the setting is "Cache-Control: no-store", the colon is at index 13, the first non-space after it is at index 15, and the field becomes Cache-Control with the value no-store. Without the space in the argument the result is the same pair.

A missing colon and a value that is empty or only spaces both give "takes PATH=NAME:VALUE". The name is limited to letters, digits, "-" and "_". HTTP permits a few more punctuation marks, but the names that scripts are likely to use fit within this set, and the narrower rule catches a stray space such as "Cache Control:no-store". Control characters are refused in the value for the same reason as in an ETag. All of these checks sit in the argument loop, so a typo stops the program before it binds a port, as the comment above main promises.

I do not filter header names that the server also sets for itself. How the library combines such a field with its own still has to be checked, and for the ETag there is now a dedicated flag with defined meaning. Repeated flags need no special care here: the values are kept in vectors in command-line order and handed over in that order. For one path given two ETags the later call probably wins, while two header fields probably both go out, because the class keeps one ETag string but a list of fields for each path.

The new settings are applied in the same place as the faults, after start and before "listening on" is printed. The setters are documented for use while the server runs, so applying them before start would go against the header. A parent process that waits for that first stdout line therefore never sends a request ahead of the settings. The comment there speaks of setFault alone, so it has to cover all three setters.

Two other comments would also become false. The one above main says that the server gets its faults, and it should mention the ETags and header fields as well. The one on ok lists the branches that replace its starting value, and the two new branches do that too. The usage gains both flags in its synopsis and one explanatory line for each, and since it is printed both for --help and after a refusal, that covers both. std::optional now appears in helper signatures of this file, so I include its header directly instead of relying on another header to bring it in.

A test should run the program with one --etag and one --header on the same path and check that an answer carries both exactly, including the quotes of the ETag. It should also check that a --fault on that path still acts beside them. For refusals, it should pin status 2 and the message for a value without "=", a path without "/", an empty ETag, a header without ":" and a header name with a space. The existing --fault messages deserve the same treatment, because their path check now runs through shared code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +22,65 @@
 constexpr char kUsage[] =
     "usage: corvane_update_server --root DIR [--host 127.0.0.1|::1|localhost] [--port N]\n"
     "         [--duration-ms N] [--report FILE] [--fault PATH=FAULT]...\n"
+    "         [--etag PATH=ETAG]... [--header PATH=NAME:VALUE]...\n"
     "         [--tls-cert FILE --tls-key FILE]\n"
     "  --duration-ms N: stops after N ms (default 60000, at most 600000), or on\n"
     "         SIGINT or SIGTERM, and says so on stderr\n"
     "  FAULT: [N*]status:CODE | delay:MS | hold | html | cut:BYTES | eof:BYTES |\n"
-    "         rate:BYTES_A_SECOND | redirect:LOCATION | partial\n";
+    "         rate:BYTES_A_SECOND | redirect:LOCATION | partial\n"
+    "  --etag: the ETag of PATH, sent as given (quotes included), not the content's hash\n"
+    "  --header: a header field added to every answer for PATH\n";
+
+// The two halves of a split argument: a path and its setting, or a header's name and value.
+using StringPair = std::pair<std::string, std::string>;
+
+// Splits PATH=SETTING at the first "=", so a setting may contain "=" but a path cannot. For
+// example, "/a.json=1*status:500" gives "/a.json" and "1*status:500"; "=hold" has an empty path
+// and is refused. `form` is what the refusal says the flag takes.
+std::optional<StringPair> SplitPathSetting(const std::string& text, const char* form,
+                                           std::string* error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    *error = std::string("takes ") + form;
+  else if (text[0] != '/')
+    *error = "a path must start with \"/\"";
+  else
+    return StringPair(text.substr(0, equals), text.substr(equals + 1));
+  return std::nullopt;
+}
+
+// Whether `text` can be sent within one header line: it holds no control characters.
+bool FitsHeaderLine(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Splits NAME:VALUE at the first ":" and drops the spaces around the value, so
+// "Cache-Control: no-store" and "Cache-Control:no-store" give the same field.
+std::optional<StringPair> SplitHeaderField(const std::string& text, std::string* error) {
+  static constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const size_t first = text.find_first_not_of(' ', colon + 1);
+  if (colon == std::string::npos || first == std::string::npos)
+    *error = "takes PATH=NAME:VALUE";
+  else if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos)
+    *error = "a header name takes letters, digits, \"-\" and \"_\"";
+  else if (!FitsHeaderLine(text))
+    *error = "a header value takes no control characters";
+  else
+    return StringPair(name, text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Options come in flag-value pairs. A flag without a value, an unknown flag or a bad value stops
-// the program before anything is bound. The server starts first, then gets its faults, and main
-// then waits for a signal or for the server to stop itself.
+// the program before anything is bound. The server starts first, then gets its faults, ETags and
+// header fields, and main then waits for a signal or for the server to stop itself.
 int main(int argc, char** argv) {
   if (foundation::AsksForHelp(argc, argv))
     return foundation::PrintUsage(kUsage);
@@ -40,13 +89,15 @@
   using corvane::tools::UpdateServer;
   corvane::tools::UpdateServerOptions options;
   std::vector<std::pair<std::string, corvane::tools::UpdateServerFault>> faults;
+  std::vector<StringPair> etags;
+  std::vector<std::pair<std::string, StringPair>> headers;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long long number = 0;
-    // ok starts as "a value follows"; the numeric and --fault branches replace it with their own
-    // parse result.
+    // ok starts as "a value follows"; the numeric, --fault, --etag and --header branches replace
+    // it with their own parse result.
     bool ok = value != nullptr;
     std::string why = "bad argument " + arg;
     if (arg == "--root" && value) {
@@ -71,23 +122,38 @@
       options.tlsKey = value;
     } else if (arg == "--fault" && value) {
       std::string pathAndFault = value;
-      // The first "=" splits the path from the rule, so a rule may contain "=" but a path cannot.
-      // For example, "/a.json=1*status:500" gives path "/a.json" and rule "1*status:500"; "=hold"
-      // has an empty path and is refused.
-      size_t equals = pathAndFault.find('=');
       std::string error;
       std::optional<corvane::tools::UpdateServerFault> fault;
-      if (equals == std::string::npos || equals == 0)
-        error = "takes PATH=FAULT";
-      else if (pathAndFault[0] != '/')
-        error = "a path must start with \"/\"";
-      else
-        fault = corvane::tools::ParseUpdateServerFault(pathAndFault.substr(equals + 1), &error);
+      const auto split = SplitPathSetting(pathAndFault, "PATH=FAULT", &error);
+      if (split)
+        fault = corvane::tools::ParseUpdateServerFault(split->second, &error);
       ok = fault.has_value();
       if (ok)
-        faults.emplace_back(pathAndFault.substr(0, equals), *fault);
+        faults.emplace_back(split->first, *fault);
       else
         why = "--fault " + pathAndFault + ": " + error;
+    } else if (arg == "--etag" && value) {
+      std::string error;
+      const auto split = SplitPathSetting(value, "PATH=ETAG", &error);
+      ok = split && !split->second.empty() && split->second.find(' ') == std::string::npos &&
+           FitsHeaderLine(split->second);
+      if (split && !ok)
+        error = "an ETag takes at least one character, and no spaces or control characters";
+      if (ok)
+        etags.push_back(*split);
+      else
+        why = "--etag " + std::string(value) + ": " + error;
+    } else if (arg == "--header" && value) {
+      std::string error;
+      std::optional<StringPair> field;
+      const auto split = SplitPathSetting(value, "PATH=NAME:VALUE", &error);
+      if (split)
+        field = SplitHeaderField(split->second, &error);
+      ok = field.has_value();
+      if (ok)
+        headers.emplace_back(split->first, *field);
+      else
+        why = "--header " + std::string(value) + ": " + error;
     } else {
       ok = false;
     }
@@ -112,9 +178,14 @@
     std::fprintf(stderr, "corvane_update_server: %s\n", error.c_str());
     return 1;
   }
-  // setFault is declared for a running server, so faults are applied only after start succeeds.
+  // setFault, setETag and setHeader are declared for a running server, so all three are applied
+  // only after start succeeds.
   for (auto& [path, fault] : faults)
     server.setFault(path, std::move(fault));
+  for (auto& [path, etag] : etags)
+    server.setETag(path, std::move(etag));
+  for (auto& [path, field] : headers)
+    server.setHeader(path, std::move(field.first), std::move(field.second));
   // This is the first line on stdout and is flushed at once, so a parent reading through a pipe
   // learns the port without waiting for the buffer to fill.
   std::printf("listening on %s\n", server.baseUrl().c_str());
